The library search test starts the program only from a working folder separate from the program's own. People often run it in the folder where it lies, so cover that situation too, for a successful and a failing run, and confirm that successful runs really write their summary.

Both present cases run with `.cwd = work`, and `a.csv` is written to `work` alone. The executable is started through `program`, which presumably lies in `program_folder`, so the folder of the program and the working folder are always two different places. When they are the same folder, a single planted library is reachable by both routes at once. That is an ordinary way to use a converter that processes the files around it, and neither case exercises it.

I want the working folder to be part of each `Case`, because the table already holds everything else that differs between runs. A second test would have to repeat the whole setup, and moving the existing cases to `program_folder` would lose the separate-folder situation. With a `cwd` member, the two existing rows keep `work`, and two further rows repeat the same success and failure with `program_folder`. The import file then has to be in both folders, and the summary path has to follow `c.cwd`. Otherwise the failing run in `program_folder` would have its blocking directory created in `work` and would not fail as intended.

For example, the successful case today removes `Zusammenfassung_1_2.csv` from `work`, runs there and expects exit code 0. The new successful row does the same in `program_folder`. The new failing row creates a directory of that name in `program_folder`, sets `DATEV_LODAS_BACKTRACE` to `1`, and expects exit code 1 with the stack trace in the error output.

Exit code 0 alone says little about how far a run got, since a run that found nothing to import might also end cleanly. For cases without the blocking directory I therefore also check that the summary is a regular file afterwards. It is removed before each run, so a leftover cannot satisfy the check. In `program_folder` the program probably also comes across its own executable while looking for input; that should not disturb the group from `a.csv`. The later check for loaded planted libraries probably looks at both folders already, which I still have to confirm.

@@ -63,24 +63,31 @@
   }
 
   const auto file = e2e::import_file("1", "2", "1;a\r\n");
-  test_support::write_file(work / "a.csv", file.bytes());
+  for (const fs::path& folder : {program_folder, work}) test_support::write_file(folder / "a.csv", file.bytes());
   struct Case {
     const char* what;
+    fs::path cwd;
     bool summary_is_folder;  // makes the write phase fail
     std::optional<std::string> backtrace;
     int exit_code;
   };
   const Case cases[] = {
-      {"a run that succeeds", false, std::nullopt, 0},
-      {"a failing run with a call-stack trace", true, "1", 1},
+      {"a run that succeeds", work, false, std::nullopt, 0},
+      {"a failing run with a call-stack trace", work, true, "1", 1},
+      {"a run that succeeds in the program's own folder", program_folder, false, std::nullopt, 0},
+      {"a failing run with a call-stack trace in the program's own folder", program_folder, true, "1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(work / "Zusammenfassung_1_2.csv");
-    if (c.summary_is_folder) fs::create_directory(work / "Zusammenfassung_1_2.csv");
-    const RunOptions options{.cwd = work, .env = {{"DATEV_LODAS_BACKTRACE", c.backtrace}}};
+    const fs::path summary = c.cwd / "Zusammenfassung_1_2.csv";
+    fs::remove_all(summary);
+    if (c.summary_is_folder) fs::create_directory(summary);
+    const RunOptions options{.cwd = c.cwd, .env = {{"DATEV_LODAS_BACKTRACE", c.backtrace}}};
     const auto result = test_support::run_process(program.string(), options);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    if (!c.summary_is_folder) {
+      EXPECT_TRUE(fs::is_regular_file(summary)) << result.out;
+    }
     if (c.backtrace) {
       EXPECT_NE(result.err.find("\n\nStack backtrace:\n"), std::string::npos) << result.err;
     }
